The tests for the status words leave the most important promise half checked. A text that the service sends with separate combining marks must count as equal to the composed words. Today only a few hand-picked strings with marks are tried, and finding a word inside a longer text is not tested. The exhaustive test examines the normaliser alone, never `canonical()`. Please cover every status word inside a decomposed sentence, marks given in the wrong order, and every character that skips the normaliser with a combining mark from the Latin or Cyrillic ranges after it. The existing checks must stay.

The pair test supports a shortcut in `canonical()`: ASCII, U+0080 to U+02FF and the Cyrillic letters are passed by without the normaliser. It builds each pair of such characters and checks that `normalised(pair)` equals the pair. That proves the normaliser would have had nothing to do, so skipping it is safe for texts made of these characters. However, the loop never calls `canonical()`, and its character set deliberately leaves out U+0300 to U+03FF and U+0483 to U+0489.

The risky case is therefore the one next to the proven one. When a combining mark follows a character that was passed by, the two may compose, so the shortcut must not treat the earlier character as finished. Take "и", U+0306, "и". The normaliser gives "йи". If `canonical()` copied the first "и" and normalised only from the mark on, the breve would stay separate. The hand-picked expectations catch this for a few strings such as "раст\u0435\u0308т", but they say nothing about the other letters and marks. In the present pair test this text cannot arise, because U+0306 is not in the set.

I want to compare `canonical()` with `normalised()` directly, over the same characters that the pair test uses. For each of them I build the character, one mark, and the character again. The trailing character matters because it also checks that whatever follows the mark survives. The marks are U+0300 to U+036F and U+0483 to U+0489, which makes 119, and there are 1017 characters passed by. That is about 121,000 texts, far fewer than the roughly one million pairs that the existing loop already normalises, so the cost is acceptable. As in the pair test, I report the first five differences and then check the count, so that a broken shortcut does not flood the output.

Both tests must mean the same thing by "passed by". Repeating the range condition would let the two sets drift apart, so I move it into `charactersPassedBy()` and let the pair test take its vector from there. The condition itself stays as it is, and so do the nested loops and their check. Writing out more expected strings by hand would be the alternative, but it cannot cover this many combinations, and `normalised()` already provides an independent answer by calling utf8proc directly.

The second need concerns the words themselves. The first test shows that each word is already canonical, which does not show that a decomposed text from the service leads to it. The application looks for words with `contains()`, which is a plain byte search on the canonical text. I therefore put each word in a sentence starting with "Сейчас", decompose the sentence, and expect `canonical()` to restore it and `contains()` to find the word. The fixed first word is useful because "норма" has no letter that decomposes, while the "й" in "Сейчас" always does. An `EXPECT_NE` between the sent text and the composed one guards against a test that decomposes nothing. For "норма", the sent text carries "и" and U+0306 in its first word, and the canonical text is "Сейчас норма." again.

To decompose, I give `normalised()` a second parameter that defaults to `UTF8PROC_COMPOSE`, so the pair test's calls still ask for composition. `UTF8PROC_STABLE` remains set for both forms. The list of words becomes the array `kWords`, because two tests now iterate over it and a word missing from one of them would go unnoticed.

A single mark after a letter that does not decompose cannot show reordering, so I add one literal case with two. The text "a", U+0301, U+0323 has the dot below after the acute, while canonical order puts the dot first. The dot then composes with the letter, and the expected result is U+1EA1 followed by U+0301. This follows from the header's promise of NFC, as do the other new expectations, so `canonical()` itself should need no change.

@@ -10,11 +10,13 @@
 namespace glucolamp {
 namespace {
 
+constexpr std::string_view kWords[] = {words::kNoData, words::kUrgentLow, words::kLow,         words::kVeryHigh,
+                                       words::kHigh,   words::kNormal,    words::kFallingFast, words::kRisingFast};
+
 // Texts from the service are normalised before the comparison, the words are not: they must
 // already be in canonical form.
 TEST(StatusWords, AreWrittenInCanonicalForm) {
-    for (auto word : {words::kNoData, words::kUrgentLow, words::kLow, words::kVeryHigh, words::kHigh, words::kNormal,
-                      words::kFallingFast, words::kRisingFast})
+    for (auto word : kWords)
         EXPECT_EQ(canonical(word), word);
 }
 
@@ -23,6 +25,7 @@
     EXPECT_EQ(canonical("раст\u0435\u0308т"), "растёт");
     EXPECT_EQ(canonical("\u212B"), "\u00C5");  // a singleton: the Angstrom sign is the letter Å
     EXPECT_EQ(canonical("\u0415\u0300"), "\u0400");
+    EXPECT_EQ(canonical("a\u0301\u0323"), "\u1EA1\u0301");  // the dot below goes before the acute
     EXPECT_EQ(canonical("\xff\xfe"), "\xff\xfe");
     EXPECT_EQ(canonical("\xd0"), "\xd0");
     EXPECT_EQ(canonical(std::string_view("a\0b", 3)), std::string("a\0b", 3));
@@ -33,23 +36,28 @@
     return std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(utf8proc_encode_char(c, bytes)));
 }
 
-std::string normalised(const std::string& text) {
+std::string normalised(const std::string& text, utf8proc_option_t form = UTF8PROC_COMPOSE) {
     utf8proc_uint8_t* mapped = nullptr;
     const auto length =
         utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(text.data()), static_cast<utf8proc_ssize_t>(text.size()),
-                     &mapped, static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
+                     &mapped, static_cast<utf8proc_option_t>(UTF8PROC_STABLE | form));
     std::string result = length < 0 ? "<error>" : std::string(reinterpret_cast<const char*>(mapped), length);
     std::free(mapped);
     return result;
+}
+
+std::vector<std::string> charactersPassedBy() {
+    std::vector<std::string> characters;
+    for (utf8proc_int32_t c = 0; c < 0x500; ++c)
+        if (!(c >= 0x300 && c < 0x400) && !(c >= 0x483 && c <= 0x489)) characters.push_back(utf8(c));
+    return characters;
 }
 
 // canonical() passes ASCII, U+0080-U+02FF and the Cyrillic letters by without the normaliser.
 // That holds for every text of them only if the normaliser leaves every pair of them alone:
 // none is changed by itself, and none composes with or is reordered against the next.
 TEST(StatusWords, TheCharactersPassedByAreLeftAloneByTheNormaliserInEveryPair) {
-    std::vector<std::string> passedBy;
-    for (utf8proc_int32_t c = 0; c < 0x500; ++c)
-        if (!(c >= 0x300 && c < 0x400) && !(c >= 0x483 && c <= 0x489)) passedBy.push_back(utf8(c));
+    const std::vector<std::string> passedBy = charactersPassedBy();
     int changed = 0;
     for (const auto& first : passedBy)
         for (const auto& second : passedBy) {
@@ -59,5 +67,30 @@
     EXPECT_EQ(changed, 0);
 }
 
+// A mark may compose with the character passed by before it, so canonical() must give what the
+// normaliser gives for the whole text.
+TEST(StatusWords, AMarkBetweenCharactersPassedByGivesWhatTheNormaliserGives) {
+    std::vector<std::string> marks;
+    for (utf8proc_int32_t c = 0x300; c <= 0x36F; ++c) marks.push_back(utf8(c));
+    for (utf8proc_int32_t c = 0x483; c <= 0x489; ++c) marks.push_back(utf8(c));
+    int different = 0;
+    for (const auto& character : charactersPassedBy())
+        for (const auto& mark : marks) {
+            const std::string text = character + mark + character;
+            if (canonical(text) != normalised(text) && ++different <= 5) ADD_FAILURE() << "different: " << text;
+        }
+    EXPECT_EQ(different, 0);
+}
+
+TEST(StatusWords, EveryWordIsFoundInATextSentDecomposed) {
+    for (auto word : kWords) {
+        const std::string text = "Сейчас " + std::string(word) + ".";
+        const std::string sent = normalised(text, UTF8PROC_DECOMPOSE);
+        EXPECT_NE(sent, text);  // at least the "й" of "Сейчас" comes apart
+        EXPECT_EQ(canonical(sent), text);
+        EXPECT_TRUE(contains(canonical(sent), word)) << word;
+    }
+}
+
 }  // namespace
 }  // namespace glucolamp
